The check against an HTTP server that is not ours uses one plain unit id and one plain record. It therefore never shows that a unit id with a space or a "#" reaches the server intact in the roster query. Nor does it show that an enroll number with "&" or "%" stays inside its own form field. It also leaves unproven that probing the server sends no request. Cover these cases against the same independent server, each with a freshly started one, and keep the existing exact-request check as strict as it is now.

The present test starts a Python server, writes a credentials file for it, learns its port from the "listening " line and builds the `Settings` with unit `U1`. It then sends requests through a real `CurlTransport` and compares what the server recorded. Its value is that the judge is somebody else's HTTP implementation, so a mistake shared by our client and our own fake server cannot hide here.

The weakness is in the values. `U1` contains nothing that a URL treats specially, so the roster request line comes out the same whether or not the client encodes the unit id. `ServerClient` promises that a space, a control character or a "#" in the id is percent-encoded. `uploadFormBody` makes a different promise for the form: "%", "&", "=" and "+" are encoded and everything else goes in as it is. Neither promise is exercised by a unit id of `U1`.

These two rules matter most at the wire. A raw space would split the request line into too many words, which the Python server probably rejects. A raw "#" would start a fragment, which libcurl does not send, so the server would get a shortened unit id. A raw "&" in an enroll number would end the `finger_id` field early. In each case an independent receiver is the right witness.

The third gap is `probeServer`, whose contract is that a connection is made and no request is sent. Only a server can confirm the second half. A return value of ok would look the same if the probe had quietly fetched a page.

Adding more steps to the existing test would be the smallest way, but it is a poor one. That test waits for exactly four records and compares them by index, with the password changed on the way. Inserting a probe or an unusual unit would shift the indices and blur which promise failed. Separate tests with separate servers keep each record list short and easy to read.

Separate tests need the same start-up, and copying it would duplicate the credentials file, the child process and the port parsing. I therefore turn the start-up into a fixture named `IndependentServer`, so the existing test keeps its full name under `TEST_F`. `SetUp` is defined outside the class, which leaves the skip for a missing python3 as the start of the same function body. A skip or a failed `ASSERT_TRUE` in `SetUp` also stops googletest from running the test body, so the fixture loses nothing compared with the inline version.

The base class has to be written `::testing::Test` with the leading colons. The test support code lives in `station::testing`, so a plain `testing::Test` inside `station` would look in the wrong namespace. `testing::ChildProcess`, in contrast, must keep resolving to the project's own namespace, and it does, because lookup from the fixture reaches `station` before the global scope.

Lifetime is the other thing to preserve. The present code declares the `QTemporaryDir` before the server so that the directory outlives the child process. Members are destroyed in reverse order of declaration, so `m_dir` stays ahead of `m_server` and its comment moves with it. The process can only be started once python3 is found and the file is written, and `ChildProcess` cannot be copied. A `std::optional` filled with `emplace` fits both facts. I pass an explicit `QStringList` there, because `emplace` cannot deduce a type from a bare braced list.

The polling loop also becomes shared, with the number 4 replaced by a `count` parameter. The limits stay as they are: at most 100 attempts, each reading output for 20 ms, which is about two seconds. The function returns whatever has been seen, even if that is too little, so every caller still has to assert the size. The existing test keeps its `ASSERT_EQ(seen.size(), 4)`, and its authorization header is still computed from the same user name and password, now held in `m_credentials`.

For the encoding case I choose the unit id `U 1#2` and the record `A&B%|2026-12-05|08:05:09|U 1#2`. With the present unit `U1`, the roster query ends in `SatuanOrganisasiID=U1`, with or without encoding. With the new unit it must end in `SatuanOrganisasiID=U%201%232`, and a client that forgot either character would fail the comparison.

The form body for that record shows the contrast between the two rules. It must start with `SatuanOrganisasiID=U 1#2&finger_id=A%26B%25`, because a space and a "#" are harmless in this body and are inserted as they are. The `data` field repeats the whole record text, so it holds `A%26B%25|2026-12-05|08:05:09|U 1#2`, with the bars and colons untouched. If someone later used one encoder for both places, this test would fail at once, which is what I want, since the form body is what the web service reads.

I leave "=" and "+" out of the sample. Their codes contain a letter, and whether the hexadecimal digit is upper or lower case is not something the promise states. The codes for "&", "%", a space and "#" are digits only, so the exact comparison rests only on documented behaviour. I also check only that the two calls got a reply, not that the punch was accepted. Acceptance depends on how the Python handler treats such a body, and that is not what this case is about.

The probe case needs a way to know when to stop waiting, because the absence of a record cannot be waited for directly. I send `fetchServerTime` after the probe and wait for one record. If the probe had sent a request of its own, that request would have gone out earlier, so it should come first in the list and fail the comparison with the `FP_waktu` line. If both records had already arrived, the size check would fail instead. The probe runs before any kept connection exists, so the case also holds if the Python server handles one connection at a time.

The cost is that python3 is started three times instead of once. I accept that, because each test then starts from an empty record list and can run alone. What the tests should pin down is narrow: the exact roster request line and form body for the awkward values, one single request after a probe, and the four original requests compared as strictly as today.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace station {
 namespace {
@@ -52,7 +54,28 @@
     return seen;
 }
 
-TEST(IndependentServer, SeesTheExactRequestsAndAcceptsTheCredentials) {
+// Starts basic_auth_server.py anew for each test and keeps what the test needs to reach it.
+class IndependentServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The settings of a station of this unit whose web service is the started server.
+    Settings settingsOf(const QString& unitId) const { return {unitId, m_serverHost, QString()}; }
+    // The requests seen, once there are at least `count`; fewer when they do not come in time.
+    QList<Seen> waitForRequests(qsizetype count);
+
+    // The password has a non-ASCII letter and a colon. The first shows whether the text is encoded
+    // as UTF-8 before Base64; the second is allowed because Basic credentials are split at the
+    // first colon only.
+    const ServerCredentials m_credentials{QStringLiteral("stasiun"), QStringLiteral("p\u00e4ss:w0rd")};
+    // Declared before the server, so the directory is removed only after the child process object
+    // is gone.
+    QTemporaryDir m_dir;
+    std::optional<testing::ChildProcess> m_server;
+    QString m_serverHost;  // with the port
+};
+
+void IndependentServer::SetUp() {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         // A missing interpreter says nothing about the station's code, so the test is skipped and
@@ -60,31 +83,37 @@
         GTEST_SKIP() << "python3 is not installed (Debian package python3); the check against an independent "
                         "HTTP server is skipped";
     }
-    // The password has a non-ASCII letter and a colon. The first shows whether the text is encoded
-    // as UTF-8 before Base64; the second is allowed because Basic credentials are split at the
-    // first colon only.
-    const ServerCredentials credentials{QStringLiteral("stasiun"), QStringLiteral("p\u00e4ss:w0rd")};
-    // Declared before the server, so the directory is removed only after the child process object
-    // is gone.
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("credentials")));
+    QFile file(m_dir.filePath(QStringLiteral("credentials")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(credentials.userName.toUtf8() + ':' + credentials.password.toUtf8() + '\n');
+    file.write(m_credentials.userName.toUtf8() + ':' + m_credentials.password.toUtf8() + '\n');
     // Closing flushes the credentials to disk before the server is started and reads them.
     file.close();
 
     const QString address = testing::uniqueLoopbackAddress();
-    testing::ChildProcess server(
-        python, {QStringLiteral(STATION_SERVER_TEST_DIR "/basic_auth_server.py"), address, file.fileName()});
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitForLine(QStringLiteral("listening "))) << server.standardError().toStdString();
+    m_server.emplace(python, QStringList{QStringLiteral(STATION_SERVER_TEST_DIR "/basic_auth_server.py"), address,
+                                         file.fileName()});
+    ASSERT_TRUE(m_server->started());
+    ASSERT_TRUE(m_server->waitForLine(QStringLiteral("listening "))) << m_server->standardError().toStdString();
     // The port is learnt from the server's own line, as the part after the last colon.
-    const QString port = server.lines().filter(QStringLiteral("listening ")).first().section(u':', -1);
+    const QString port = m_server->lines().filter(QStringLiteral("listening ")).first().section(u':', -1);
+    m_serverHost = address + u':' + port;
+}
 
-    const Settings settings{QStringLiteral("U1"), address + u':' + port, QString()};
+QList<Seen> IndependentServer::waitForRequests(qsizetype count) {
+    QList<Seen> seen;
+    // The client can have its reply before the server's record has been read here, so the output
+    // is polled, for about two seconds at most if nothing comes.
+    for (int attempt = 0; attempt < 100 && (seen = seenRequests(*m_server)).size() < count; ++attempt) {
+        m_server->waitForLine(QStringLiteral("\n"), std::chrono::milliseconds(20));  // reads the output for 20 ms
+    }
+    return seen;
+}
+
+TEST_F(IndependentServer, SeesTheExactRequestsAndAcceptsTheCredentials) {
+    const Settings settings = settingsOf(QStringLiteral("U1"));
     // A separate copy that the client keeps reading: the change of password further down affects
     // the next request, while the original stays available for the expected header.
-    ServerCredentials used = credentials;
+    ServerCredentials used = m_credentials;
     CurlTransport transport;
     ServerClient client(transport, settings, used);
     EXPECT_TRUE(client.fetchRoster().isOk());
@@ -96,12 +125,7 @@
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.httpStatus, 401);
 
-    QList<Seen> seen;
-    // The client can have its reply before the server's record has been read here, so the output
-    // is polled, for about two seconds at most if nothing comes.
-    for (int attempt = 0; attempt < 100 && (seen = seenRequests(server)).size() < 4; ++attempt) {
-        server.waitForLine(QStringLiteral("\n"), std::chrono::milliseconds(20));  // reads the output for 20 ms
-    }
+    const QList<Seen> seen = waitForRequests(4);
     ASSERT_EQ(seen.size(), 4);
     // The record is sent twice over, split into fields and whole in data, with its colons and bars
     // unescaped.
@@ -114,7 +138,7 @@
         QStringLiteral("POST /ravo-api/index.php/FP_fingerprint HTTP/1.1")};
     const QString authorization =
         QStringLiteral("authorization: Basic ") +
-        QString::fromLatin1((credentials.userName + u':' + credentials.password).toUtf8().toBase64());
+        QString::fromLatin1((m_credentials.userName + u':' + m_credentials.password).toUtf8().toBase64());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].requestLine, requestLines[i]);
@@ -135,5 +159,35 @@
     }
 }
 
+TEST_F(IndependentServer, SeesSpecialCharactersEncodedByTheRuleOfEachPlace) {
+    const Settings settings = settingsOf(QStringLiteral("U 1#2"));
+    CurlTransport transport;
+    ServerClient client(transport, settings, m_credentials);
+    EXPECT_TRUE(client.fetchRoster().isOk());
+    EXPECT_TRUE(client.postAttendance(*uploadFieldsOf(QStringLiteral("A&B%|2026-12-05|08:05:09|U 1#2"))).isOk());
+
+    const QList<Seen> seen = waitForRequests(2);
+    ASSERT_EQ(seen.size(), 2);
+    // The query encodes the space and the "#" of the unit id; the form leaves both as they are and
+    // encodes the "&" and the "%" of the enroll number.
+    EXPECT_EQ(seen[0].requestLine,
+              QStringLiteral("GET /ravo-api/index.php/FP_pegawai?format=xml&SatuanOrganisasiID=U%201%232 HTTP/1.1"));
+    EXPECT_EQ(seen[1].body, QStringLiteral("SatuanOrganisasiID=U 1#2&finger_id=A%26B%25&tanggal=2026-12-05"
+                                           "&jam=08:05:09&data=A%26B%25|2026-12-05|08:05:09|U 1#2"));
+}
+
+TEST_F(IndependentServer, SeesNoRequestFromAProbe) {
+    const Settings settings = settingsOf(QStringLiteral("U1"));
+    CurlTransport transport;
+    ServerClient client(transport, settings, m_credentials);
+    EXPECT_TRUE(client.probeServer().isOk());
+    // Gives the wait something to end on; a request sent by the probe would come before this one.
+    EXPECT_TRUE(client.fetchServerTime().isOk());
+
+    const QList<Seen> seen = waitForRequests(1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].requestLine, QStringLiteral("GET /ravo-api/index.php/FP_waktu HTTP/1.1"));
+}
+
 }  // namespace
 }  // namespace station
